The full-stack test of take feedback clicks a mark once, listens to the sentence and then to the take, and stops there. Marks, score line and kept scores should outlast that replay, because a learner will want to hear a slow word more than once, yet a mark that died after its first click would still pass. Please have the test click the same mark a second time and expect to hear the same two stretches. After each click it should also check that the marks and the score line are still shown and that no further score was kept.

The test makes one `QTest::mouseClick` at the middle of a mark, waits for `RepeatTimer` to start and stop, and compares what the server played first with the sentence and then with the take. That proves a mark can be heard once. Beyond the segment being given back, it says nothing about the state the replay leaves behind, and that state decides whether the learner can click again.

The feature promises more than one hearing. `TakeFeedback` documents that everything it shows stays until the next command, the next take or other media, and a click on a mark is none of these. It also keeps a pending replay that holds the segment to give back and the take's stretch to play next. A fault in clearing that state, or one that cleared the marks along with it, would only show after the first replay.

Suppose the feedback shows two marks and the clicked one spans 2.0 to 2.4 s in the media, so that `middle` is 2.2. If the replay emptied the marks, the present test would still pass, because both stretches were heard before anything looked at the marks again. With the new checks, `marks.size()` is 0 where `marked` is 2, so the test fails right after the first click. If the marks survived but the replay could not start again, the second click would fail while waiting for `RepeatTimer`.

The second click has to be held to the same standard as the first, so I want one piece of code that clicks and listens, run twice. Copying the listening part under new names would let the two versions drift apart. Wrapping it in a lambda or a loop inside the test would make an already long body harder to read. A free function, `ClickAndHearMark`, declared above the test and defined below it, keeps the test as the outline and the listening as the detail. I prefer it to a new fixture class because the test can then keep its suite and its name, which test filters may rely on.

Being outside the fixture, the function cannot call `Mark()` or use the fixture's `monitor` pointer. It takes the scene, the recording and the mark as parameters, and calls `monitor.Size()`, which is what `Mark()` does anyway. The dialog, the view and the take's path all come from the scene. Passing the mark by value from the test's own copy would gain nothing over a const reference, since the function only reads it.

Each call takes its own start position in the recording. If the first click comes at sample 500000 and the second at sample 900000, the second call reads from 900000 on, so sound from the first replay cannot satisfy it. This depends on the first replay having fallen silent by then. The existing wait covers that: it lasts as long as the take's stretch plus 0.2 s and another 700 ms, and it runs before the function goes on to compare anything. That pause is also probably far longer than a double-click interval, so the second press should count as a plain click.

After each click the test checks three things. The number of marks is what it was before the first click, the notice reads the same, and the take's score file still holds exactly one score. The last check matters because a replay plays part of the take, and scores are meant to be kept for a freshly recorded take, not for listening to it again. I compare the notices as `std::string` so that a failure prints readable text.

The function uses fatal assertions, and these return only from the function itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a first click that is never heard does not lead to a second one and a string of misleading failures. `SCOPED_TRACE` names the click, because otherwise both would report the same line numbers. The check that the sentence's segment is given back should probably move into the function with the rest, so that it holds after both clicks.

The cost is one more replay in real time, which is short beside setting up the scene and running the drill. I leave other positions within the mark alone: a narrow mark may be only a few pixels wide, and a click close to its edge could test edge dragging instead. The comment at the top of the file should also say that the marks stay, since that is now part of what the test pins down.

@@ -11,9 +11,15 @@
 // says the drilled sentence in another voice, one word far slower. Once the take
 // plays, its scores are shown and kept, the slow stretches are marked, and a
 // click on a mark is heard as that stretch of the sentence and then of the
-// take, nothing more.
+// take, nothing more. What is shown stays, so that another click on the mark
+// is heard the same way, and hearing a mark keeps no further score.
 
 namespace {
+
+// Clicks the middle of `mark` and expects to hear, on `monitor`, its stretch of
+// the scene's sentence and then its stretch of the take, and to find the
+// sentence's segment given back.
+void ClickAndHearMark(const ShadowingScene& scene, const ServerRecording& monitor, const TakeFeedback::Mark& mark);
 
 TEST_F(FullStackTest, AMarkOfASlowWordIsHeardInTheSentenceAndThenInTheTake)
 {
@@ -38,19 +44,35 @@
     // The take is longer than the sentence there.
     EXPECT_GT(mark.take.end - mark.take.start, 1.2 * (mark.original.end - mark.original.start));
 
+    // The feedback outlasts a replay: a second click is heard as the first was.
+    const std::size_t marked = marks.size();
+    const std::string notice = view.Notice().toStdString();
+    for (const char* click : {"the first click", "the second click"}) {
+        SCOPED_TRACE(click);
+        ASSERT_NO_FATAL_FAILURE(ClickAndHearMark(scene, *monitor, mark));
+        EXPECT_EQ(marks.size(), marked) << "hearing a mark changed the marks";
+        EXPECT_EQ(view.Notice().toStdString(), notice);
+        EXPECT_EQ(ReadTakeScores(takePath).size(), 1u) << "hearing a mark was scored as a take";
+    }
+}
+
+void ClickAndHearMark(const ShadowingScene& scene, const ServerRecording& monitor, const TakeFeedback::Mark& mark)
+{
+    CRecorderDlg& dlg = *scene.window.dlg;
+    const WaveformView& view = dlg.Waveform();
     const double middle = (mark.original.start + mark.original.end) / 2;
-    const std::size_t clicked = Mark();
+    const std::size_t clicked = monitor.Size();
     QTest::mouseClick(&dlg.Waveform(), Qt::LeftButton, {},
                       QPoint(int(view.Axis().XOf(middle)), view.SoundArea().center().y()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.IsTimerRunning(RepeatTimer); }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsTimerRunning(RepeatTimer); }, 5000));
-    const std::size_t sentenceHeard = Mark();
+    const std::size_t sentenceHeard = monitor.Size();
     QTest::qWait(int((mark.take.end - mark.take.start + 0.2) * 1000) + 700);
 
     // The sentence's stretch, with 0.1 s either side.
     const int rate = ServerRecording::kRate;
     const auto samples = [&](double seconds) { return std::lround(seconds * rate); };
-    const std::vector<float> original = monitor->From(clicked);
+    const std::vector<float> original = monitor.From(clicked);
     const std::optional<HeardSpan> inSentence =
         LocateHeard(scene.lessonSound.samples, {original.begin(), original.begin() + long(sentenceHeard - clicked)},
                     samples(mark.original.start - 0.1), samples(mark.original.end + 0.1), rate / 5);
@@ -59,10 +81,10 @@
     EXPECT_LE(inSentence->last, samples(mark.original.end + 0.1) + rate / 50);
 
     // Then the take's.
-    const DecodedSound take = DecodeSound(takePath);
+    const DecodedSound take = DecodeSound(dlg.Shadow().TakePath(scene.sentence));
     ASSERT_EQ(take.problem, "");
     const std::optional<HeardSpan> inTake =
-        LocateHeard(take.samples, monitor->From(sentenceHeard), samples(mark.take.start - 0.1),
+        LocateHeard(take.samples, monitor.From(sentenceHeard), samples(mark.take.start - 0.1),
                     samples(mark.take.end + 0.1), rate / 5);
     ASSERT_TRUE(inTake) << "the take's stretch was not heard";
     EXPECT_GE(inTake->first, samples(mark.take.start - 0.1) - rate / 50);
